The auto-hide tests claim, release and query edges only through ABM_SETAUTOHIDEBAR and ABM_GETAUTOHIDEBAR. The shell also answers ABM_SETAUTOHIDEBAREX and ABM_GETAUTOHIDEBAREX, which pick the monitor from the rectangle passed, and here nothing checks that on the primary monitor both pairs work on the same edges. If they drifted apart, two bars could hold one edge unnoticed. Please cover the monitor-aware pair on the primary monitor: ownership shared with the plain messages, refusal for an edge already taken, the effect on the work area, release on destruction, and the hand-over with the auto-hidden taskbar.

The shell has two ways to claim an auto-hide edge. ABM_SETAUTOHIDEBAR and ABM_GETAUTOHIDEBAR carry an edge and act on the primary monitor, while ABM_SETAUTOHIDEBAREX and ABM_GETAUTOHIDEBAREX act on the monitor that the rectangle in the APPBARDATA lies on. The cases here use only the plain pair, plus sim::AutoHideBar for inspection. The opening comment promises one bar per edge, first come first served, but that promise is only checked for half of the messages that can break it.

The weakness is easiest to see with two windows. Suppose a holds ABE_TOP through the plain message and b then sends ABM_SETAUTOHIDEBAREX for ABE_TOP with the rectangle {0, 0, 1024, 768}. That rectangle is the primary monitor, so the claim must be refused. If the shell kept a separate table for the monitor-aware messages, b would be granted the edge and every present check would still pass. With the new check after a's repeated claim, that grant makes EXPECT_FALSE(ClaimEx(b, ABE_TOP)) fail.

The existing Send overload that takes a window, an edge and an lParam has no parameter for a rectangle, so the monitor-aware messages would need a separate APPBARDATA, built with Data, at each call. Repeating that in four tests would bury the point of each check. I prefer a few small functions next to the fixture alias: SendEx fills the structure, and ClaimEx, ReleaseEx and HolderEx say what a test means. They build the structure themselves because the fixture's Data and Send are protected members, which a free function cannot call.

Making ShellAutoHide a class derived from ShellTest would give the helpers access to those members. I leave the alias alone, though. GoogleTest requires every test of a suite to use the same fixture class, and I would have to check that no other test source uses this suite name with ShellTest. Free functions in the unnamed namespace avoid the question entirely.

ClaimEx and ReleaseEx return a bool that is true for any nonzero answer. The present checks pin exactly 1 for the plain claim, and the shell is documented to answer 0 for a refused claim or for a release by a window that does not hold the edge. For the monitor-aware message the difference between zero and nonzero is what a bar acts on, so the tests rest on that and no more. HolderEx turns the numeric answer back into an HWND, so that a failed comparison is between two window handles.

HolderEx also takes the window that asks. ABM_GETAUTOHIDEBAR works with a null hWnd, and the present checks use it that way, but ABM_GETAUTOHIDEBAREX is not among the messages documented as needing no window. Passing a live window keeps the query valid and avoids a false 0. This matters after DestroyWindow(b), where the question has to come from a, since a query from the dead window would answer 0 whether or not the edge had been freed.

The heart of the addition is a test in which each pair undoes what the other did. a claims ABE_LEFT with the plain message, HolderEx reports a, and ReleaseEx frees it, after which ABM_GETAUTOHIDEBAR answers 0. Then b claims the same edge with ClaimEx, the plain query answers b's handle, a's plain claim gets 0, and b's plain release gets 1. b is never registered with ABM_NEW, so this also shows that the monitor-aware claim asks for no registration. One query passes the small rectangle {900, 600, 1000, 700}, which lies on the primary screen without covering it, so the test does not depend on the rectangle being the whole monitor.

Work area behaviour needs its own check, because recording a holder and giving up its strip could go wrong separately. Once a has let go of the top through the plain message, its 40-pixel strip counts again and the work area is {0, 40, 1024, 738}. After ClaimEx(a, ABE_TOP) it must be {0, 0, 1024, 738}, and after ReleaseEx it must return to {0, 40, 1024, 738}. The same two rectangles should apply whichever message made the claim.

The taskbar is the other party that can hold an edge. While it is auto-hidden on ABE_BOTTOM, HolderEx must report its window and ClaimEx must refuse a. The refused claim sits beside the plain one that is already refused there. It changes no strip, so the notifications checked further down should stay the same.

The hand-over deserves checking in the other direction as well. With auto-hide switched off, a takes the bottom edge through ClaimEx, and switching auto-hide on again must leave a as holder. When a calls ReleaseEx, the taskbar must get the edge back. A release path that only cleared the slot would leave the edge empty, and the final HolderEx comparison with taskbar catches that.

These cases stay on the default single screen, where the expected values follow directly from the 1024 by 768 size. Separate edges on a second monitor are a different question, since they would need a desktop with two monitors, and I keep them out of this change. No shell behaviour changes and the present checks stay as they are. The opening comment does need to grow, because the rule it states now covers both pairs of messages.

@@ -1,10 +1,32 @@
-// Auto-hide bars: one per edge, first come first served, and no reserved space.
+// Auto-hide bars: one per edge, first come first served, and no reserved space,
+// whether a bar uses the plain messages or those that pick the monitor from a
+// rectangle.
 #include "ShellTestSupport.h"
 
 namespace simtest {
 namespace {
 
 using ShellAutoHide = ShellTest;
+
+constexpr RECT kPrimary{0, 0, 1024, 768};
+
+// ABM_SETAUTOHIDEBAREX and ABM_GETAUTOHIDEBAREX act on the monitor that `on` lies on.
+UINT_PTR SendEx(DWORD message, HWND hwnd, UINT edge, LPARAM lParam, const RECT& on) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uEdge = edge;
+  data.rc = on;
+  data.lParam = lParam;
+  return SHAppBarMessage(message, &data);
+}
+
+bool ClaimEx(HWND bar, UINT edge) { return SendEx(ABM_SETAUTOHIDEBAREX, bar, edge, TRUE, kPrimary) != 0; }
+bool ReleaseEx(HWND bar, UINT edge) { return SendEx(ABM_SETAUTOHIDEBAREX, bar, edge, FALSE, kPrimary) != 0; }
+// `asker` is any live window; unlike the plain query, this one needs it.
+HWND HolderEx(HWND asker, UINT edge, const RECT& on = kPrimary) {
+  return reinterpret_cast<HWND>(SendEx(ABM_GETAUTOHIDEBAREX, asker, edge, 0, on));
+}
 
 TEST_F(ShellAutoHide, OneBarPerEdgeAndOnlyTheHolderLetsGo) {
   HWND a = NewBar("A");
@@ -19,6 +41,9 @@
   EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, b, ABE_TOP, FALSE), 0u) << "only the holder can let go";
   EXPECT_EQ(Send(ABM_GETAUTOHIDEBAR, nullptr, ABE_TOP), reinterpret_cast<UINT_PTR>(a));
   EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_TOP, TRUE), 1u) << "the holder may claim again";
+  EXPECT_FALSE(ClaimEx(b, ABE_TOP)) << "taken for the monitor's messages too";
+  EXPECT_FALSE(ReleaseEx(b, ABE_TOP));
+  EXPECT_EQ(HolderEx(b, ABE_TOP), a);
 
   EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, b, ABE_LEFT, TRUE), 1u);
   EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_RIGHT, TRUE), 1u) << "one window may hold several edges";
@@ -66,6 +91,35 @@
 
   ASSERT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_TOP, FALSE), 1u);
   EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 40, 1024, 738})) << "the strip it still holds counts again";
+
+  // A claim that names the monitor gives the strip up and takes it back just the same.
+  ASSERT_TRUE(ClaimEx(a, ABE_TOP));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 738}));
+  ASSERT_TRUE(ReleaseEx(a, ABE_TOP));
+  EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 40, 1024, 738}));
+}
+
+TEST_F(ShellAutoHide, TheMonitorMessagesShareThePrimarysEdges) {
+  HWND a = NewBar("A");
+  HWND b = Create("B");
+
+  // Claimed with the plain message, let go with the monitor's.
+  ASSERT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_LEFT, TRUE), 1u);
+  EXPECT_EQ(HolderEx(b, ABE_LEFT), a);
+  EXPECT_EQ(HolderEx(b, ABE_LEFT, RECT{900, 600, 1000, 700}), a) << "any rectangle on the monitor names it";
+  EXPECT_TRUE(ReleaseEx(a, ABE_LEFT));
+  EXPECT_EQ(Send(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT), 0u);
+
+  // And the other way round.
+  ASSERT_TRUE(ClaimEx(b, ABE_LEFT)) << "this claim needs no ABM_NEW either";
+  EXPECT_EQ(Send(ABM_GETAUTOHIDEBAR, nullptr, ABE_LEFT), reinterpret_cast<UINT_PTR>(b));
+  EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_LEFT, TRUE), 0u);
+  EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, b, ABE_LEFT, FALSE), 1u);
+  EXPECT_EQ(HolderEx(a, ABE_LEFT), nullptr);
+
+  ASSERT_TRUE(ClaimEx(b, ABE_RIGHT));
+  DestroyWindow(b);
+  EXPECT_EQ(HolderEx(a, ABE_RIGHT), nullptr) << "destruction frees the edge";
 }
 
 TEST_F(ShellAutoHide, TheAutoHiddenTaskbarHoldsItsOwnEdge) {
@@ -76,6 +130,8 @@
 
   EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), taskbar);
   EXPECT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, TRUE), 0u);
+  EXPECT_EQ(HolderEx(a, ABE_BOTTOM), taskbar);
+  EXPECT_FALSE(ClaimEx(a, ABE_BOTTOM));
   EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 768}));
   // The taskbar keeps its 30-pixel height but slides down to start at 768 - 2 = 766, so only two
   // rows stay on screen.
@@ -97,6 +153,14 @@
   EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), a);
   ASSERT_EQ(Send(ABM_SETAUTOHIDEBAR, a, ABE_BOTTOM, FALSE), 1u);
   EXPECT_EQ(sim::AutoHideBar(ABE_BOTTOM), taskbar);
+
+  // The same goes for a claim that names the monitor.
+  sim::SetTaskbarAutoHide(false);
+  ASSERT_TRUE(ClaimEx(a, ABE_BOTTOM));
+  sim::SetTaskbarAutoHide(true);
+  EXPECT_EQ(HolderEx(a, ABE_BOTTOM), a);
+  ASSERT_TRUE(ReleaseEx(a, ABE_BOTTOM));
+  EXPECT_EQ(HolderEx(a, ABE_BOTTOM), taskbar);
 }
 
 }  // namespace
